The end-to-end test of remote access serves two windows but connects a single companion, and that companion only types into and watches one window's shell. Remote access is meant to serve several companions at once, so a mix-up between companions or between windows would go unnoticed. Extend the test so that a second companion joins with the same pairing, works in the other window's shell while the first stays in its own, and then joins the first one's session. Both should learn when that session ends, and the other window's shell should carry on.

The test starts a real server over two windows and connects one RemoteClient, called client. That client takes the id of the session in the second folder and uses it for watching, typing and resizing, and the test compares it with the id that the client reports after the final close. The session in the first folder belongs to the other window, and it only appears as an entry in the list that must be marked visible. No input goes to it, and nothing reads its output.

That leaves a gap in a test whose purpose is the whole path from companion to shell. RemoteHub keeps a table of attached clients, remembers for each one which session it watches, and gives output to the clients that watch the session it came from. With one client and one watched session, a hub that sent every session's output to every client would probably still pass. So would one that let a newly attached client displace the previous one.

The cause is simply that there is one companion, so I add a second one to the existing scenario. I call it tablet, because the strings already speak of a phone. I considered a separate test function, but it would need the same two windows, server set-up, host-name answer and pairing again, or a larger rearrangement into a shared fixture. Here the first window's shell is already running and the pairing already points at the loopback address, so the tablet can reuse both.

The tablet connects once the phone's session id is known and the second shell shows its prompt. It waits for the Connected state and for both folders in its list. I then compare the ids that both clients hold for each folder, because the hub promises a stable number per session and not per client. Those ids also decide where input goes, so a difference should fail there and not later as a puzzling timeout.

Before the tablet watches the first window's session, the test waits until that shell shows "$ ", just as it already does for the other shell. Without that wait the snapshot could be taken of an empty screen, and the check for the prompt would depend on timing. A reference from one.store.session(first) is enough, since that call returns the folder's existing session and starts a shell only when there is none.

For a concrete input, take the phone sending "echo from-the-phone\r" to id. Under the present lines the second shell shows the row from-the-phone, and the phone's output holds "from-the-phone\r\n", and the test asks nothing about anyone else. Under the new lines the tablet next sends "echo from-the-tablet\r" to firstId. The first shell must then show the row from-the-tablet, the tablet's output must hold "from-the-tablet\r\n", and that same output must not contain "from-the-phone".

An absence check is only worth something if the unwanted bytes had their chance to arrive. The phone's text has already reached the phone before the tablet types, and messages on one connection arrive in order. Once the tablet has received its own text, anything sent to it earlier has therefore been handled too. The mirror check on the phone needs the same care, so I delay it until the phone has received something that was produced after the tablet's typing. This checks what each watch callback is given; it does not inspect the raw messages, and the client probably sorts those by session as well.

The row check and the output check are not redundant. The terminal echoes the typed command, so the bytes "from-the-tablet\r\n" can come from the echo alone. The call to liveLines().contains looks for a complete row equal to the text, which only appears when the shell has run the command. I keep both, in the same form as the phone's checks.

After both have typed, server.clientCount() should be 2. A client on the local network counts as a device only once a message of its own has opened, so checking straight after the connection would be too early. I still poll for the value instead of comparing once, which costs nothing and avoids relying on the exact moment of counting.

The tablet then watches id, after the phone has given the size back and the shell is at 24 rows again. Its new snapshot must contain from-the-phone, which shows that a companion arriving late sees what happened before it. The tablet types "echo seen-by-both\r", and both outputs must receive "seen-by-both\r\n". I use separate byte arrays for this second watch, so that bytes kept from the first window cannot satisfy it. I do not require the output to be empty after this snapshot, because some shells redraw their prompt after a resize. I also leave the tablet's view of the column count alone, since whether a resize is announced to every client at once still has to be checked.

The end of the session needs a signal spy for each client, both made before closeSession. The existing wait on the phone's spy stays as it is. For the tablet I poll until its spy is not empty, because its signal may already have been delivered while the test waited for the phone, and a further wait would then hang until the guard expires. The tablet must report the same id and lose the second folder from its list.

Finally, the first folder must still be in the tablet's list, and "echo still-here\r" sent to firstId must produce the row still-here in the first shell. That shows that closing a session in one window leaves the other window's session usable. All existing checks remain, in their order and with their values. The opening comment and the comment on the class describe a single companion, so both have to mention two. The test function keeps its name, which still holds for the phone's part.

@@ -1,9 +1,10 @@
 /*
  * Runs a real RemoteAccessServer on loopback over two windows' stores of /bin/sh shells and
- * connects a RemoteClient to it. The test checks what the companion sees: the session list, a
- * snapshot followed by live output, typed input, resizing and the end of a session. Each window's
+ * connects two RemoteClients to it. The test checks what the companions see: the session list, a
+ * snapshot followed by live output, typed input, resizing and the end of a session. At first each
+ * companion watches the shell of a different window, then both watch the same one. Each window's
  * events are forwarded to the server and its source joined before the server is switched on, and
- * the fake host-name lookup is answered by hand so the server can run. The client uses the
+ * the fake host-name lookup is answered by hand so the server can run. Both clients use the
  * server's pairing with the host set to the loopback address.
  */
 #include "remote_server/remote_access_server.h"
@@ -73,7 +74,7 @@
 
 } // namespace
 
-// The real server on loopback serving the real shells of two windows, and a companion.
+// The real server on loopback serving the real shells of two windows, and two companions.
 class TestRemoteTerminalEndToEnd : public QObject
 {
     Q_OBJECT
@@ -125,6 +126,24 @@
     // Waiting for the prompt before watching ensures the snapshot already holds "$ ".
     VEL_TRY_VERIFY(shell.liveLines().contains(u"$ "_s));
 
+    // A second companion joins with the same pairing. It sees the same sessions under the same
+    // ids, and watches the other window's shell.
+    RemoteClient tablet;
+    tablet.connectTo(pairing);
+    VEL_TRY_VERIFY(tablet.status().state == RemoteClient::State::Connected);
+    VEL_TRY_VERIFY(sessionOf(tablet, first) && sessionOf(tablet, second));
+    const qint64 firstId = sessionOf(client, first)->id;
+    QVERIFY(sessionOf(tablet, first)->id == firstId);
+    QVERIFY(sessionOf(tablet, second)->id == id);
+    Terminal::ShellSession &firstShell = one.store.session(first);
+    VEL_TRY_VERIFY(firstShell.liveLines().contains(u"$ "_s));
+    QByteArray tabletSnapshot;
+    QByteArray tabletOutput;
+    tablet.watch(
+        firstId, [&](const QByteArray &d) { tabletSnapshot = d; },
+        [&](const QByteArray &d) { tabletOutput += d; });
+    VEL_TRY_VERIFY(tabletSnapshot.contains("$ "));
+
     // A snapshot first, then the live output of what the companion types.
     QByteArray snapshot;
     QByteArray output;
@@ -139,6 +158,15 @@
     VEL_TRY_VERIFY(shell.liveLines().contains(u"from-the-phone"_s));
     VEL_TRY_VERIFY(output.contains("from-the-phone\r\n"));
 
+    // What the tablet types goes to the other window's shell. Its output comes after anything the
+    // tablet could have been sent of the phone's session, so that the absence below is conclusive.
+    tablet.sendInput(firstId, "echo from-the-tablet\r");
+    VEL_TRY_VERIFY(firstShell.liveLines().contains(u"from-the-tablet"_s));
+    VEL_TRY_VERIFY(tabletOutput.contains("from-the-tablet\r\n"));
+    QVERIFY(!tabletOutput.contains("from-the-phone"));
+    // Each companion has sent messages by now, so both count as devices.
+    VEL_TRY_VERIFY(server.clientCount() == 2);
+
     // A resize reaches the shell; a hostile one is ignored; a restore gives the size back.
     client.resize(id, 100000, 100000);
     client.resize(id, 60, 20);
@@ -151,13 +179,38 @@
     VEL_TRY_COMPARE(sessionOf(client, second)->cols, 80);
     QCOMPARE(shell.emulator().rows(), 24);
 
-    // The session's end reaches the companion.
+    // The tablet moves to the phone's session: its snapshot holds what was typed before it came,
+    // and from then on both companions receive the output.
+    QByteArray sharedSnapshot;
+    QByteArray sharedOutput;
+    tablet.watch(
+        id, [&](const QByteArray &d) { sharedSnapshot = d; },
+        [&](const QByteArray &d) { sharedOutput += d; });
+    VEL_TRY_VERIFY(sharedSnapshot.contains("from-the-phone"));
+    tablet.sendInput(id, "echo seen-by-both\r");
+    VEL_TRY_VERIFY(sharedOutput.contains("seen-by-both\r\n"));
+    VEL_TRY_VERIFY(output.contains("seen-by-both\r\n"));
+    // The phone has now received later output, and still nothing of the other window's shell.
+    QVERIFY(!output.contains("from-the-tablet"));
+
+    // The session's end reaches both companions.
     QSignalSpy exited(&client, &RemoteClient::exited);
+    QSignalSpy exitedOnTablet(&tablet, &RemoteClient::exited);
     two.store.closeSession(second);
     QVERIFY(exited.wait(TestSupport::hangGuardMs));
     // The first argument of exited is the id of the session that ended.
     QCOMPARE(exited.first().first().value<qint64>(), id);
     VEL_TRY_VERIFY(!sessionOf(client, second));
+    // The tablet's signal may have come during the wait above, so it is polled for.
+    VEL_TRY_VERIFY(!exitedOnTablet.isEmpty());
+    QCOMPARE(exitedOnTablet.first().first().value<qint64>(), id);
+    VEL_TRY_VERIFY(!sessionOf(tablet, second));
+
+    // The other window's session carries on.
+    QVERIFY(sessionOf(tablet, first).has_value());
+    tablet.sendInput(firstId, "echo still-here\r");
+    VEL_TRY_VERIFY(firstShell.liveLines().contains(u"still-here"_s));
+    tablet.disconnectFromMac();
     client.disconnectFromMac();
 }
 
